The path tests barely cover a system that cannot report its Windows or system folder: only "<Sys>" is checked. Pin down what "<WIN>", "<sys32>", "<Autosys>" and "<Fonts>" give then, because an uninstaller that guesses a folder could delete the wrong files.

The fallback tests play a system without a Windows folder once, by calling `platform.Windows.reset()`, and then ask only for "<Sys>\\a.dll", which must give `std::nullopt`. "<WIN>" and "<sys32>" are not asked for at that point, and no check there plays a system whose `System` folder is missing. The fonts check stops at the first substitute, the Windows folder's "Fonts", and does not say what happens when that folder is unknown too. `ResolvePath` promises nothing for an entry whose folder the system cannot tell, so a regression that turned one of these entries into some other path could pass unnoticed.

The expected values follow from that promise. With `Windows` reset, "<WIN>\\a.ini" and "<sys32>\\a.ocx" must both give `std::nullopt`, next to the "<Sys>" check that already exists. With `Special` empty and `Windows` reset, "<Fonts>\\a.ttf" must do the same, whereas with `Windows` set it gives "C:\\WINDOWS\\Fonts\\a.ttf". The missing temporary folder is a different case, because there the program's folder is the intended substitute, and that check stays as it is.

The missing system folder deserves its own test with a new `FakePlatform`, since continuing on a platform whose `Windows` is already reset would not show which absence matters. There "<Autosys>\\a.ocx" must give `std::nullopt`, although a Windows folder is still known and would make a tempting guess. The same test asks for "<Sys>\\a.dll" and "<sys32>\\a.ocx" and expects "C:\\WINDOWS\\System\\a.dll" and "C:\\WINDOWS\\System32\\a.ocx". This proves that only the entry that depends on the reported folder is lost, and it would catch a resolver that gives up on everything once one folder is missing.

I considered putting these entries into the parameterised table, but its cases probably all share one fully equipped platform, so each would need an extra field for what is absent. Plain expectations beside the existing fallback checks are shorter and keep the missing folder in view. The comment about "<Sys>" has to widen to the other two macros. The resolver itself should need no change, because the new checks state only its contract.

@@ -78,6 +78,9 @@
   platform.Temp.reset();
   EXPECT_EQ(ResolvePath("<Fonts>\\a.ttf", kExeFolder, platform), "C:\\WINDOWS\\Fonts\\a.ttf");
   EXPECT_EQ(ResolvePath("<WinTemp>\\a.tmp", kExeFolder, platform), "C:\\Tornelo\\a.tmp");
+  // The substitute for fonts needs the Windows folder; without that one there is no other.
+  platform.Windows.reset();
+  EXPECT_EQ(ResolvePath("<Fonts>\\a.ttf", kExeFolder, platform), std::nullopt);
 }
 
 // The result is nullopt and not a substitute folder; ParseScript leaves such entries out of its
@@ -86,9 +89,22 @@
   FakePlatform platform;  // no "ProgramFilesDir" nor "CommonFilesDir"
   EXPECT_EQ(ResolvePath("<ProgramFiles>\\Tornelo\\a.txt", kExeFolder, platform), std::nullopt);
   EXPECT_EQ(ResolvePath("<CommonFiles>\\a.dll", kExeFolder, platform), std::nullopt);
-  // "<Sys>" is built on the Windows folder, so it fails even though System is still set.
+  // "<Sys>" and "<sys32>" are built on the Windows folder, so they fail along with "<WIN>" even
+  // though System is still set.
   platform.Windows.reset();
+  EXPECT_EQ(ResolvePath("<WIN>\\a.ini", kExeFolder, platform), std::nullopt);
   EXPECT_EQ(ResolvePath("<Sys>\\a.dll", kExeFolder, platform), std::nullopt);
+  EXPECT_EQ(ResolvePath("<sys32>\\a.ocx", kExeFolder, platform), std::nullopt);
+}
+
+// "<Autosys>" means the folder the system reports, and a known Windows folder does not replace it.
+// The entries built on the Windows folder still resolve.
+TEST(ResolvePathFallbacks, UnreportedSystemFolderLeavesOnlyAutosysOut) {
+  FakePlatform platform;
+  platform.System.reset();
+  EXPECT_EQ(ResolvePath("<Autosys>\\a.ocx", kExeFolder, platform), std::nullopt);
+  EXPECT_EQ(ResolvePath("<Sys>\\a.dll", kExeFolder, platform), "C:\\WINDOWS\\System\\a.dll");
+  EXPECT_EQ(ResolvePath("<sys32>\\a.ocx", kExeFolder, platform), "C:\\WINDOWS\\System32\\a.ocx");
 }
 
 // A slash at the end counts as a separator too: "C:/Tornelo/" gets no backslash added.
